A failed run distorts the sticker book comparison table. Its figures are ranked with those of the runs that worked and pull the median down, and the bare SDL2 program's line never says that a run failed. Medians should come from successful runs only, that line should mark a failure, and an even number of runs should give a true median instead of the higher middle value.

`medianOf` walks the runs, clears `m.ok` as soon as one has failed, and then still pushes that run's `openMs`, `openCpuMs`, `idleCpu` and the rest into the vectors it ranks. A case that died before reporting probably arrives with those timing fields still at zero, so the zero is treated as a very fast measurement. Suppose three runs open the book in 120 ms, 130 ms and not at all. The present code sorts 0, 120, 130 and reports 120. If two of the three fail, it reports 0 although one run gave a usable 120. Since the other columns of the table probably are ratios against these medians, one crash can make a comparison look better or worse than it was.

The smallest sound cure is to leave a failed run out of the vectors while still letting it clear `m.ok`. Filtering in `medianOf` is better than dropping failures where the runs are collected, because the knowledge that something failed has to survive until the table is printed. Retrying failed runs would also fill the gap, but it would hide an unstable case, which a benchmark should show.

Skipping runs exposes a second weakness in `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Today that already matters when the program is asked for two runs: 100 and 140 give 140, simply the worse run. Once a failure is left out of the default three runs, an even count becomes an ordinary situation. Taking the mean of the two middle values gives 120 for that pair, and 125 for the 120 and 130 in the first example. Odd counts keep their present result, and an empty vector still gives 0. Figures that are whole numbers in each run can now come out as a half, which is correct for a median.

The last gap is the bare program's line. It prints `bareIdle.idleCpu` and ignores `bareIdle.ok`, so a bare program that could not start still yields a plausible-looking percentage with nothing to warn the reader. I put the text " (a run failed)" in the last cell of that line, which is probably how the other rows mark it. When all is well the line is character for character what it is now. If no bare run worked, the figure is 0.0, but the mark stands beside it.

The usage comment at the top says that each figure is the median of RUNS runs, which stops being exact, so it has to say that failed runs are left out and marked. These helpers are probably out of reach of a unit test. If they ever become testable, the cases to pin down are one failure among three runs, all runs failed, and two good runs. Until then, pointing the bare program's path at something that exits with an error is a quick manual check of the mark.

@@ -5,7 +5,8 @@
 //   build/bench/tapalong_sticker_compare --make DIR N      a data directory with a book of N
 // Each case runs in a fresh process of this program (so its peak memory is its own), as a window
 // on the accelerated renderer and on the plain software path (SDL_FRAMEBUFFER_ACCELERATION=0).
-// Each figure is the median of RUNS runs (default 3).
+// Each figure is the median of RUNS runs (default 3); a run that failed is left out of it, and its
+// row says so.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -232,17 +233,25 @@
     return f;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of the runs that worked: a failed run measured nothing, and its figures would pass
+// for very good ones. `ok` only when every run worked.
 Figures medianOf(const std::vector<Figures>& runs) {
     Figures m;
     m.ok = !runs.empty();
     std::vector<double> a, b, c, d, e, p;
     for (const Figures& r : runs) {
-        m.ok = m.ok && r.ok;
+        if (!r.ok) {
+            m.ok = false;
+            continue;
+        }
         a.push_back(r.openMs);
         b.push_back(r.openCpuMs);
         c.push_back(r.idleCpu);
@@ -349,8 +358,8 @@
         row("longest frame from the fifth answer on", game, &Figures::longestMs, "ms", "<= 33 ms");
         row("frames over 33 ms from the fifth answer on", game, &Figures::over33, "", "0");
         row("runs shown from the kept painting (`--scene`)", scene, &Figures::kept, "", "all");
-        std::printf("| bare SDL2 program idle, %s | %.1f %% of a core | | | | | |\n", path.name,
-                    bareIdle.idleCpu);
+        std::printf("| bare SDL2 program idle, %s | %.1f %% of a core | | | | |%s |\n", path.name,
+                    bareIdle.idleCpu, bareIdle.ok ? "" : " (a run failed)");
     }
     fs::remove_all(dir);
     return 0;
